The parallel image tests leave two promises of the production builder loosely checked. Where a split may be shared, the worker count is held only to the threads offered, so starting threads for too few blocks each would pass. The byte-for-byte comparison uses one sound, in which tones overlap, and compares finished images, so a run that strays into its neighbour's samples can go unnoticed. Tighten the worker limit for each split, including a length just short of two threads' work. Also cover a sound with a long silence between tones, and check that a run writes its own samples and nothing else.

The contract of ForBlocksInParallel has two limits on threads. It uses up to threads threads, the calling one among them, and it starts no thread for fewer than minimumBlocks blocks each. The present test holds the first limit for each split, because it compares workers.size() with split.threads. The second limit is held only through the shared flag, and only when that flag is false.

The gap shows in the split of 64 * 512 samples with blocks of 512, a minimum of 32 blocks and 8 threads. That is 64 blocks, so two threads are the most that can have 32 blocks each. The flag is true, so today the test accepts up to eight workers, which would mean eight blocks apiece. With the limit written in the row as 2, a third worker fails the test.

I replace the flag with a number, mostWorkers, instead of computing the limit inside the test. A formula in the test would probably repeat the arithmetic of the code it checks, and a shared mistake in rounding would then cancel out. A literal in the table can be verified by hand: the heaviest sound has 862 blocks and four threads, so its limit is 4, while three blocks with a minimum of one and eight threads give 3. The rows that were false become 1, and the rows that were true get a limit above 1.

The existing checks stay at full strength. The comparison with split.threads remains beside the new one, so a row with a mistyped limit cannot loosen it. When the limit is 1, the set of workers must still equal the calling thread's id, which is stronger than a count of one. I only set an upper bound for the other rows, because a quick thread may take every run before another gets going, and the contract also allows the caller to do everything when no thread can be started.

The table also lacks a length just short of the point where sharing starts. The 5000-sample row has ten blocks, far below the 64 that two threads need at this minimum. I therefore add 63 * 512, which is one block short. Rounding 63 / 32 up would give two threads, whereas the contract allows only the caller, so this row pins the direction of rounding. The neighbouring row of 64 * 512 + 1 has 65 blocks and keeps a limit of 2.

The image test has a different weakness: its only sound is HeavySound, with four tones of 1999 ms whose starts lie at most 1701 ms after the first. Some tone is therefore sounding from beginning to end, and no run ever consists of silence. A builder that treats silent blocks separately, or that carries state from one tone into the next, could depend on where a run begins without this sound revealing it.

The second sound is meant for exactly that. It has two tones of 200 ms, the second starting at 900 ms, at 22050 samples per second. By the layout's description the tones should last 4410 samples and the second should start at sample 19845, which leaves about thirty blocks of silence. The whole sound then comes to 24255 samples, or 47 whole blocks and 191 samples, so the existing assertion that SampleCount is no multiple of kFastBlockSamples should hold for it as well.

To run the same checks on both sounds I make ParallelImageTest a parameterised fixture, as ParallelBlocksTest already is. A loop over sounds inside the test would also work, but it would push the comparison one level deeper and stop at the first failed assertion. The parameter carries the settings and the arguments together, since a sound needs both, and HeavySound now fills in both with the same values as before. The visible consequence is that the image test's full name gains the Sounds prefix and a Heavy or Gap suffix, so any filter that spells out the old name in full needs adjusting.

Comparing finished images cannot show a stray write. Suppose a variant asked for samples 0 to 511 also writes samples 512 to 1023 with their correct values. Whichever thread owns the next block writes the same bytes, the image equals whole, and the test passes although two threads wrote the same memory. The FastVariant contract says samples receives first to end - 1, so a run should be checked by itself.

The new test does this by starting each image as the bitwise complement of the finished one. Where whole holds 127, the starting byte is 128, and since no byte equals its own complement, even a correct value written in the wrong place differs from what is expected there. Filling with a fixed marker would be simpler, but a marker such as 0 is also a valid sample, so a stray write of that value would be missed. The expected image is the complement with the run's samples copied in from whole, and comparing it with the result covers the header, the samples before the run and the samples after it.

Three runs of one block are enough for each variant and sound: the first block, the middle one and the last. In the sound with the gap, 47 / 2 gives block 23, which covers samples 11776 to 12287 and so lies inside the silence. In the stray-write example above, samples 512 to 1023 would now hold values from whole where their complements are expected, and the comparison fails. The last run ends at SampleCount through std::min, which matters because the final block is shorter than 512 and must not write past the vector.

The new expectations rest on the documented contracts of ForBlocksInParallel and of the variants, not on how either is implemented. The silent block is worth the most attention when the tests run, because a builder has to write silence there instead of leaving the bytes as it found them. I include cstdint for std::uint8_t, which the test now names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,7 +22,7 @@
   int block;
   int minimumBlocks;
   int threads;
-  bool shared;  // whether more than the calling thread may take part
+  int mostWorkers;  // how many threads, the calling one among them, may take part
 };
 
 class ParallelBlocksTest : public ::testing::TestWithParam<Split> {};
@@ -47,19 +48,22 @@
   }
   EXPECT_EQ(next, split.count);
   EXPECT_LE(workers.size(), static_cast<std::size_t>(split.threads));
-  if (!split.shared) {
+  EXPECT_LE(workers.size(), static_cast<std::size_t>(split.mostWorkers));
+  if (split.mostWorkers == 1) {
     EXPECT_EQ(workers, std::set{std::this_thread::get_id()});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, ParallelBlocksTest,
-    ::testing::Values(Split{441000, 512, 32, 4, true},   // the heaviest sound on four threads
-                      Split{441000, 512, 32, 1, false},  // one thread: all on the caller
-                      Split{5000, 512, 32, 8, false},    // too short to share
-                      Split{64 * 512, 512, 32, 8, true}, Split{64 * 512 + 1, 512, 32, 8, true},
-                      Split{10 * 512 + 7, 512, 1, 3, true}, Split{3 * 512, 512, 1, 8, true},
-                      Split{1, 512, 1, 8, false}),
+    ::testing::Values(Split{441000, 512, 32, 4, 4},    // the heaviest sound on four threads
+                      Split{441000, 512, 32, 1, 1},    // one thread: all on the caller
+                      Split{5000, 512, 32, 8, 1},      // too short to share
+                      Split{63 * 512, 512, 32, 8, 1},  // one block short of work for two
+                      Split{64 * 512, 512, 32, 8, 2},  // just enough work for two
+                      Split{64 * 512 + 1, 512, 32, 8, 2}, Split{10 * 512 + 7, 512, 1, 3, 3},
+                      Split{3 * 512, 512, 1, 8, 3},  // fewer blocks than threads
+                      Split{1, 512, 1, 8, 1}),
     [](const ::testing::TestParamInfo<Split>& param) {
       return "Count" + std::to_string(param.param.count) + "On" +
              std::to_string(param.param.threads);
@@ -71,22 +75,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+struct Sound {
+  const char* name;
+  ToneSettings settings;
+  PlayToneArgs args;
+};
+
 // Four tones, curves 9 and 10 with vibrato: the heaviest kind of sound,
 // whose sample count is no whole number of blocks.
-ToneSettings HeavySound() {
-  ToneSettings s = StartToneSettings();
+Sound HeavySound() {
+  Sound sound{"Heavy", StartToneSettings(), {}};
+  ToneSettings& s = sound.settings;
   s.SampleRate = 44100;
   s.VolCurveNo = 9;
   s.VibCurveNo = 10;
   s.VibDepth = 100;
   s.VibRate = 5;
   BtnJusterParClick(s);
-  return s;
-}
-
-TEST(ParallelImageTest, SharingOutTheBlocksChangesNoByte) {
-  const ToneSettings s = HeavySound();
-  PlayToneArgs args;
+  PlayToneArgs& args = sound.args;
   args.NTones = 4;
   args.LengthMs = 1999;
   args.Delay2Ms = 333;
@@ -97,6 +103,31 @@
   args.Freq3 = 659.2;
   args.Freq4 = 784;
   args.VolFactor = 50;
+  return sound;
+}
+
+// Two short tones with many blocks of silence between them; here too the
+// sample count is no whole number of blocks.
+Sound GapSound() {
+  Sound sound{"Gap", StartToneSettings(), {}};
+  sound.settings.SampleRate = 22050;
+  sound.args.NTones = 2;
+  sound.args.LengthMs = 200;
+  sound.args.Delay2Ms = 900;
+  sound.args.Freq1 = 440;
+  sound.args.Freq2 = 523.2;
+  return sound;
+}
+
+class ParallelImageTest : public ::testing::TestWithParam<Sound> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, ParallelImageTest, ::testing::Values(HeavySound(), GapSound()),
+    [](const ::testing::TestParamInfo<Sound>& param) { return std::string(param.param.name); });
+
+TEST_P(ParallelImageTest, SharingOutTheBlocksChangesNoByte) {
+  const ToneSettings& s = GetParam().settings;
+  const PlayToneArgs& args = GetParam().args;
   const WaveLayout layout = ComputeWaveLayout(s, args);
   ASSERT_NE(layout.SampleCount % kFastBlockSamples, 0);
   for (const FastVariant& variant : RunnableFastVariants()) {
@@ -113,5 +144,30 @@
   EXPECT_TRUE(BuildWaveImage(s, args) == RunnableFastVariants().back().build(s, args));
 }
 
+TEST_P(ParallelImageTest, ARunWritesItsOwnSamplesAlone) {
+  const ToneSettings& s = GetParam().settings;
+  const PlayToneArgs& args = GetParam().args;
+  const WaveLayout layout = ComputeWaveLayout(s, args);
+  const int last = layout.SampleCount / kFastBlockSamples;  // the block the end cuts short
+  for (const FastVariant& variant : RunnableFastVariants()) {
+    const WaveImage whole = variant.build(s, args);
+    for (const int block : {0, last / 2, last}) {
+      const int first = block * kFastBlockSamples;
+      const int end = std::min(first + kFastBlockSamples, layout.SampleCount);
+      // Every byte starts different from the finished one, so that even a
+      // right value written outside the run shows.
+      WaveImage image = whole;
+      for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(~byte);
+      }
+      WaveImage expected = image;
+      const auto samples = whole.begin() + kWaveHeaderSize;
+      std::copy(samples + first, samples + end, SamplesOf(expected) + first);
+      variant.samples(s, args, layout, first, end, SamplesOf(image));
+      EXPECT_TRUE(image == expected) << variant.name << " from sample " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klangvirke
